The AlertWatcher tests leave parts of its contract open. The oversized rules file must read as no rules, but that check would also pass if its one rule line were never understood. Queue changes are only counted, so a wrong JoinQueued at that moment goes unnoticed. Please pin down when a rule tells and when it stays silent, that each kind of rule survives the file, that a rule reaching exactly its player count tells, and that a newly queued join replaces the earlier one while a cancelled one starts nothing. Existing checks must stay as strict.

AlertWatcher is mostly a matter of timing: a rule tells at a turn, a queued join starts at one measurement, and the host learns that the queue has changed. The opening comment of the tests names the rules' file, the wording of the notices and the queued join that follows its list. It says nothing about when a rule tells, or about a second join queued over a first. AlertWatcher.h and AlertRules.h both promise something on these points, so I can take my expectations from there.

The oversized-file check is weaker than it looks. It writes `big.txt` with one rule line for `kServer`, followed by `2 << 20` hash characters, and expects `RulesOf` to be empty. If the line's format were wrong, the parser would drop it and the result would be just as empty. The check would then pass without the size limit playing any part.

The remedy is a control file. I put the rule line in one string and write it to `small.txt` between two lines that hold only a hash, and that file must give back the free-slot rule. The same string then begins `big.txt`. With `small.txt` read as one rule and `big.txt` read as none, a line that does not parse can no longer explain the empty result. The hash lines also cover the promise that lines which do not read are left out, and they use the same character as the filler.

The queue callback has a similar gap. At present `host.queueChanged` only increments `m_nQueueChanges`, and the last check expects 4. The header says that `JoinQueued` tells which change happened, so the state at the moment of the call is part of the contract. A watcher that called the host before clearing its queue would still reach 4, while a window that asks `JoinQueued` in the callback would probably keep a stale caption.

So the fixture has to ask the watcher from inside the callback. `Watcher` builds the object and returns it by `unique_ptr`, which means the lambdas have no handle on it yet. I keep a plain pointer to the watcher made last and set it right after construction. A test that makes several short-lived watchers leaves that pointer dangling for a while, but it is read only inside the two queue callbacks. A queue test holds a single watcher for its whole length, so the pointer is valid whenever it is used.

For the record itself I prefer words to booleans. Each call appends "queued" or "gone" to `m_queueTold`, and the old count of 4 becomes a comparison with the sequence queued, gone, queued, gone. This is strictly stronger, because the length still has to be 4 and each state has to be right as well. A failure also prints something readable. The count and the list would say the same thing twice, so the counter goes.

`slotFree` has its own sentence in the header: the queue is gone already when it is called. I check that inside the lambda with an `EXPECT_FALSE` on `JoinQueued`, so it applies to each start of the game in these tests. I do not pin the order among `notify`, `slotFree` and `queueChanged`, because the header does not promise one and a test should not turn an accident into a rule.

For the timing of rules, one free-slot rule and a sequence of measurements are enough. 15/16 comes first and tells nothing, because the condition has not been seen false yet. 16/16 makes it false, and an echo series without players changes nothing. 14/16 then brings the number of notices to 1, 13/16 leaves it at 1, 16/16 is silent again, and 15/16 brings it to 2. The series sits between the full and the free measurement on purpose: if it wiped what the rule had seen, the notice at 14/16 would be missing.

The same test covers rules that are set anew. `AlertRules::Set` says that each rule starts unseen, so after a full measurement and a second `SetRules`, a free slot must tell nothing and the number stays at 2. A small lambda feeds one sample and returns how many notices exist, which keeps the expected number beside the measurement that causes it.

The echo series is needed in that test and in the queued-join test, where it is now built by hand from a `HistorySample` with `icmpLoss` set to 0. I move it into a `Series` helper next to `Players`. I also give it echo times of 30 ms, because a series without loss but also without an average counts as lost under `HistorySample::Lost`, and that is not what the case means. The players stay at `kNone`, so the sample still says nothing about a free slot.

The file also deserves a round trip with all four kinds of rule, including the one that carries a number. I store them under a list name that contains a percent sign, a tab, a CR and an LF, because those are the characters that the format has to escape. The test compares what comes back through a fresh watcher and leaves the bytes on disk alone, so it does not freeze the format a second time. It begins with a missing file, which must read as no rules, and ends by giving the server an empty set of rules, which must also read back as none.

The notice table has a players rule that jumps from 3 to 9 with a threshold of 8. That passes whether the comparison is at least 8 or more than 8. A row that goes from 7 to 8 settles it, and its text follows from the wording of the existing row: "Arena reached 8 players", with 8/16 as the figures. I leave the green limit of 100 ms without such a row, because "faster than the green limit" and "green up to 100 ms" do not clearly agree about exactly 100.

For the queue, the existing test renames only the list that holds the join. I add a rename of a different list first and check through `QueuedList` that the join stays in "Home", and then that it moves to "Away". A new test queues a second join over the first. List, server and name must all be the new ones, deleting the old list must not disturb the queue, and 3/16 players on the old server must start nothing. The same 3/16 on the new server then starts the game once.

That test does not count how often `queueChanged` fires during the replacement. A watcher could drop the old join with its own call and then announce the new one, and the header would allow it, so I check only that the last word is "queued". Afterwards a join is queued and cancelled. `CancelJoin` must return true, the last word must be "gone", and a free slot on that server must leave the number of starts at 1. All of this rests on what the two headers state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The rules and the queued join as a service of their own, built without the
 // window: the rules' file read back, refused when oversized and its failure
-// told while the rules hold; what each notice says; a queued join that
-// starts once, on its own server of its own list only, and follows its list.
+// told while the rules hold; when a rule tells and what each notice says; a
+// queued join that starts once, on its own server of its own list only,
+// follows its list and gives way to the next one queued.
 #include "TempAppDir.h"
 #include "app/AlertWatcher.h"
 #include "platform/KordaxError.h"
@@ -17,6 +18,15 @@
     sample.queryMs = 30;
     sample.players = players;
     sample.maxPlayers = most;
+    return sample;
+}
+
+// An echo series: it says nothing of players.
+HistorySample Series() {
+    HistorySample sample;
+    sample.timeMs = 1000;
+    sample.icmpLoss = 0;
+    sample.icmpMin = sample.icmpAvg = sample.icmpMax = 30;
     return sample;
 }
 
@@ -29,17 +39,22 @@
             m_notices.push_back(notice);
         };
         host.slotFree = [this](const std::string& list, const std::string& server) {
+            EXPECT_FALSE(m_watcher->JoinQueued());  // the queue is gone already
             ++m_nStarted;
             m_started = list + " " + server;
         };
-        host.queueChanged = [this] { ++m_nQueueChanges; };
-        return std::make_unique<AlertWatcher>(path, std::move(host));
+        host.queueChanged = [this] { m_queueTold.push_back(m_watcher->JoinQueued() ? "queued" : "gone"); };
+        auto watcher = std::make_unique<AlertWatcher>(path, std::move(host));
+        m_watcher = watcher.get();
+        return watcher;
     }
 
     TempAppDir m_dir;
     std::vector<std::string> m_told;  // "summary | body"
     std::vector<AlertWatcher::Notice> m_notices;
-    int m_nStarted = 0, m_nQueueChanges = 0;
+    AlertWatcher* m_watcher = nullptr;     // the one made last
+    std::vector<std::string> m_queueTold;  // "queued" or "gone", per change
+    int m_nStarted = 0;
     std::string m_started;
 };
 }  // namespace
@@ -53,8 +68,12 @@
     again->RenameList("Home", "Away");
     EXPECT_EQ(Watcher(path)->RulesOf("Away", kServer), free);
 
-    // A file past the limit is no rules file.
-    m_dir.Write("big.txt", "Home\t" + kServer + "\tfree\n" + std::string(2 << 20, '#'));
+    // Lines that do not read are left out; a file past the limit is no rules
+    // file, though it begins with the very same rule.
+    const std::string line = "Home\t" + kServer + "\tfree\n";
+    m_dir.Write("small.txt", "#\n" + line + "#\n");
+    EXPECT_EQ(Watcher(m_dir.Path() + "small.txt")->RulesOf("Home", kServer), free);
+    m_dir.Write("big.txt", line + std::string(2 << 20, '#'));
     EXPECT_TRUE(Watcher(m_dir.Path() + "big.txt")->RulesOf("Home", kServer).empty());
 
     // A file stands where the folder should be made.
@@ -70,6 +89,42 @@
     blocked->OnMeasured("Home", kServer, "Arena", Players(16, 16), 100);
     blocked->OnMeasured("Home", kServer, "Arena", Players(15, 16), 100);
     EXPECT_EQ(m_told, std::vector<std::string>{"Arena has a free slot | 15/16 players, 10.0.0.1:7777"});
+}
+
+// The list's name holds what the file itself separates with.
+TEST_F(AlertWatcherTest, EachKindOfRuleIsReadBackUntilTheServerHasNone) {
+    const std::string path = m_dir.Path() + "alerts.txt", list = "50%\tof\r\nmine";
+    const std::vector<AlertRule> all = {
+        {AlertKind::Answers}, {AlertKind::FreeSlot}, {AlertKind::Fast}, {AlertKind::PlayersReach, 12}};
+    EXPECT_TRUE(Watcher(path)->RulesOf(list, kServer).empty());  // no file yet
+    Watcher(path)->SetRules(list, kServer, all);
+    EXPECT_EQ(Watcher(path)->RulesOf(list, kServer), all);
+    Watcher(path)->SetRules(list, kServer, {});
+    EXPECT_TRUE(Watcher(path)->RulesOf(list, kServer).empty());
+}
+
+// A rule tells when its condition turns true after it was seen false: not at
+// the first look, not while it holds on, and again at the next turn.
+TEST_F(AlertWatcherTest, ARuleTellsOnceEachTimeItsConditionTurnsTrue) {
+    const std::vector<AlertRule> free = {{AlertKind::FreeSlot, 0}};
+    auto watcher = Watcher(m_dir.Path() + "alerts.txt");
+    watcher->SetRules("Home", kServer, free);
+    const auto toldAfter = [&](const HistorySample& sample) {
+        watcher->OnMeasured("Home", kServer, "Arena", sample, 100);
+        return m_told.size();
+    };
+    EXPECT_EQ(toldAfter(Players(15, 16)), 0u);  // free already when first seen
+    EXPECT_EQ(toldAfter(Players(16, 16)), 0u);
+    EXPECT_EQ(toldAfter(Series()), 0u);         // says nothing of players
+    EXPECT_EQ(toldAfter(Players(14, 16)), 1u);
+    EXPECT_EQ(toldAfter(Players(13, 16)), 1u);  // still free
+    EXPECT_EQ(toldAfter(Players(16, 16)), 1u);
+    EXPECT_EQ(toldAfter(Players(15, 16)), 2u);
+
+    // Rules set anew have seen nothing yet.
+    EXPECT_EQ(toldAfter(Players(16, 16)), 2u);
+    watcher->SetRules("Home", kServer, free);
+    EXPECT_EQ(toldAfter(Players(15, 16)), 2u);
 }
 
 // The summary names the server and what came true, the body gives the
@@ -89,6 +144,7 @@
         {{AlertKind::FreeSlot},        "Arena", Players(16, 16), Players(15, 16), "Arena has a free slot | 15/16 players, 10.0.0.1:7777"},
         {{AlertKind::FreeSlot},        "",      Players(16, 16), Players(15, 16), "10.0.0.1:7777 has a free slot | 15/16 players"},
         {{AlertKind::PlayersReach, 8}, "Arena", Players(3, 16),  Players(9, 16),  "Arena reached 8 players | 9/16 players, 10.0.0.1:7777"},
+        {{AlertKind::PlayersReach, 8}, "Arena", Players(7, 16),  Players(8, 16),  "Arena reached 8 players | 8/16 players, 10.0.0.1:7777"},
         {{AlertKind::Fast},            "Arena", slow,            Players(3, 16),  "Arena answers fast | 30 ms, green up to 100 ms, 10.0.0.1:7777"},
         {{AlertKind::Answers},         "Arena", lost,            Players(3, 16),  "Arena answers again | 30 ms, 10.0.0.1:7777"},
     };
@@ -115,13 +171,14 @@
     watcher->OnMeasured("Home", kServer, "Arena", Players(16, 16), 100);             // still full
     watcher->OnMeasured("Other", kServer, "Arena", Players(3, 16), 100);             // another list's entry
     watcher->OnMeasured("Home", "10.0.0.2:7777", "Arena 2", Players(3, 16), 100);    // another server
-    HistorySample series;                                                             // says nothing of players
-    series.icmpLoss = 0;
-    watcher->OnMeasured("Home", kServer, "Arena", series, 100);
+    watcher->OnMeasured("Home", kServer, "Arena", Series(), 100);                    // says nothing of players
     EXPECT_EQ(m_nStarted, 0);
 
     // The queue follows its renamed list; the first free slot starts the game, once.
+    watcher->RenameList("Other", "Else");
+    EXPECT_EQ(watcher->QueuedList(), "Home");
     watcher->RenameList("Home", "Away");
+    EXPECT_EQ(watcher->QueuedList(), "Away");
     watcher->OnMeasured("Away", kServer, "Arena", Players(15, 16), 100);
     watcher->OnMeasured("Away", kServer, "Arena", Players(14, 16), 100);
     EXPECT_EQ(m_nStarted, 1);
@@ -137,5 +194,32 @@
     watcher->RemoveList("Away");
     EXPECT_FALSE(watcher->JoinQueued());
     EXPECT_FALSE(watcher->CancelJoin());
-    EXPECT_EQ(m_nQueueChanges, 4);
-}
+    EXPECT_EQ(m_queueTold, (std::vector<std::string>{"queued", "gone", "queued", "gone"}));
+}
+
+TEST_F(AlertWatcherTest, AQueuedJoinReplacesTheOneBeforeAndACancelledOneStartsNothing) {
+    const std::string other = "10.0.0.2:7777";
+    auto watcher = Watcher(m_dir.Path() + "alerts.txt");
+    watcher->QueueJoin("Home", kServer, "Arena");
+    watcher->QueueJoin("Away", other, "Arena 2");
+    ASSERT_FALSE(m_queueTold.empty());
+    EXPECT_EQ(m_queueTold.back(), "queued");
+    EXPECT_EQ(watcher->QueuedList(), "Away");
+    EXPECT_EQ(watcher->QueuedServer(), other);
+    EXPECT_EQ(watcher->QueuedName(), "Arena 2");
+
+    // The first one's list and server matter no more.
+    watcher->RemoveList("Home");
+    watcher->OnMeasured("Home", kServer, "Arena", Players(3, 16), 100);
+    EXPECT_TRUE(watcher->JoinQueued());
+    EXPECT_EQ(m_nStarted, 0);
+    watcher->OnMeasured("Away", other, "Arena 2", Players(3, 16), 100);
+    EXPECT_EQ(m_nStarted, 1);
+    EXPECT_EQ(m_started, "Away " + other);
+
+    watcher->QueueJoin("Home", kServer, "Arena");
+    EXPECT_TRUE(watcher->CancelJoin());
+    EXPECT_EQ(m_queueTold.back(), "gone");
+    watcher->OnMeasured("Home", kServer, "Arena", Players(3, 16), 100);
+    EXPECT_EQ(m_nStarted, 1);
+}
